The code that starts, feeds and finishes a piped child process, and the code that truncates a file, close their Windows handles by hand. Each way out has to remember which ones are still open. One of them forgets: when the child's record cannot be allocated, the process handle and our end of the pipe stay open, so the program may wait for input that never ends. The start function also buries its steps under cleanup and error formatting. Handles should be released reliably on every path there, with results, error texts and closing order towards the child unchanged.

platformStartPiped juggles four handles: the two pipe ends, the process and its main thread. The present lines close readEnd after CreateProcessA, writeEnd only inside the failure branch, and info.hThread after that branch. The remaining two go into the PlatformChild record. To check that this is right, I have to trace every return and ask what is still open there, which is a lot of work for a function whose real job is four or five system calls.

That tracing turns up one real hole. The record comes from new (std::nothrow), so it can be null, and the present code returns that null directly. By then writeEnd and info.hProcess are open and nothing else refers to them. The child holds the reading end and our process still holds the writing end, so the child never sees the end of its input for as long as we run. It is an unlikely failure, but it is exactly the kind of path that manual closing misses.

platformTruncateFile has a milder form of the same awkwardness. It keeps a local ok only so that CloseHandle(file) can run between the two calls and the return. Nothing is wrong with its result, but the variable exists for the cleanup and not for the logic. It also compares against INVALID_HANDLE_VALUE, whereas the pipe handles start as null, so the file has two notions of an empty handle.

I want one small owner type, OwnedHandle, that closes what it holds when it goes out of scope. It can be moved but not copied, because two owners of one handle would close it twice. Its constructor turns INVALID_HANDLE_VALUE into null, so a single test answers whether it holds anything, for a file as well as for a pipe or a process.

The narrow alternative is to test the allocated pointer for null and close the two handles there. That would mend the hole, but it adds one more hand-written cleanup branch to a function that already has too many. A std::unique_ptr with a custom deleter is the other candidate. It does not know about INVALID_HANDLE_VALUE, and it cannot be handed straight to CreatePipe, which writes its results through HANDLE pointers. A class of some twenty lines covers both needs plainly, so I prefer it.

For CreatePipe the owner offers receive(), which closes whatever is held and returns the address of the empty slot. That way no raw copy of either pipe end sits beside its owner. If CreatePipe fails, I expect both slots to stay null, as the raw variables presumably do today, and the function returns with "cannot make a pipe" as before. SetHandleInformation still clears the inherit flag on the writing end before the child is created.

The reading end now closes when platformStartPiped returns, instead of right after CreateProcessA. I have to be sure that this small delay is harmless. What matters is that our copy is gone before anyone writes, because otherwise a write could block on a full pipe after the child has died, instead of failing. A caller can only write once it has the returned pointer, and by then the local owner is destroyed. I put a comment at that spot, since the reason is easy to lose.

GetLastError needs similar care, because another system call may overwrite the code. The present lines save it in error before calling CloseHandle. In the new form nothing runs between CreateProcessA and GetLastError except the test of made, so the code can be read in the failure branch itself. The owners are destroyed only after the text has been set.

That failure branch is mostly text formatting, so I move it into a helper, setStartError, which takes the program name and the error code. With argv[0] equal to "encoder" and ERROR_FILE_NOT_FOUND, the present lines produce "no encoder program found on the PATH (encoder.exe)". The helper uses the same format strings and the same 512-byte buffer, so it produces the same text. For error 5 both forms give "CreateProcess failed for encoder (error 5)".

The second string, mutableLine, goes as well. It is a copy of commandLine made because CreateProcessA may write into its argument, but commandLine is itself a local, non-const std::string that nothing reads afterwards. Passing &commandLine[0] is therefore just as safe, and the remark about writing moves to the line that declares it.

In platformChildFinish the order is the important part, and here scope alone is not enough. The input has to close before WaitForSingleObject, because a program that reads until the end of its input would otherwise never exit and the wait would be endless. So I keep an explicit close() there, first in the function. It does nothing for an empty owner, which matches the present null test, and it leaves the owner empty, so deleting the record does not close the pipe a second time. The process handle stays open until GetExitCodeProcess has read the status, and delete then releases it.

Take a child that reads everything and exits with 3. Today the function closes the pipe, waits, reads 3, closes the process handle and returns 3. In the new form it does the same in the same order, only with the last close inside delete. If the record cannot be allocated, today's lines return null with two handles left open. The new lines also return null, but process, thread and both pipe ends are closed on the way out, so the child reaches the end of its input. I set no extra error text on that path.

The offline renderer is the caller that starts an encoder, writes frames to it and finishes it, once using the status and once ignoring it. It also truncates its sound file to 44 plus four bytes per sample. With 1000 samples that is 4044, and both forms of platformTruncateFile move to 4044 and set the end there. The signatures stay as they are and PlatformChild remains an opaque pointer to that caller, so nothing outside has to follow.

A test should pin down the parts that ownership could break. A child that reads to the end of its input and returns a known status must come back with that status, which proves that the pipe closes before the wait. A program name that does not exist must give null and the PATH text. Truncating the same file twice in a row is a good check as well: CreateFileA asks for share mode 0, so a handle left open by the first call would make the second one fail. The allocation failure is hard to provoke without replacing operator new, and there I rely on the scope rules.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/commandline.h"
 #include "platform/platform.h"
@@ -45,6 +46,34 @@
     _setmode(_fileno(stderr), _O_BINARY);
   }
 } consoleJoin;
+
+// A kernel handle that is closed when its owner goes out of scope, so that no way out of a
+// function has to remember it. An empty owner holds null; INVALID_HANDLE_VALUE, CreateFileA's
+// failure, counts as empty too.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE h) : handle(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle(other.handle) { other.handle = nullptr; }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { close(); }
+
+  explicit operator bool() const { return handle != nullptr; }
+  HANDLE get() const { return handle; }
+  void close() {
+    if (handle) CloseHandle(handle);
+    handle = nullptr;
+  }
+  // For system calls that hand a new handle back through a pointer.
+  HANDLE* receive() {
+    close();
+    return &handle;
+  }
+
+ private:
+  HANDLE handle = nullptr;
+};
 }  // namespace
 
 const char* platformProgramDir() {
@@ -94,60 +123,63 @@
 }
 
 bool platformTruncateFile(const char* path, int64_t length) {
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  OwnedHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
   LARGE_INTEGER at;
   at.QuadPart = length;
-  bool ok = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-  CloseHandle(file);
-  return ok;
+  return SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) && SetEndOfFile(file.get());
 }
 
 // ---- child processes ------------------------------------------------------------------------
 struct PlatformChild {
-  HANDLE process;
-  HANDLE input;  // our end of the pipe
+  OwnedHandle process;
+  OwnedHandle input;  // our end of the pipe
 };
 
+namespace {
+// Puts the reason why CreateProcessA could not start `program` into platformError().
+void setStartError(const char* program, DWORD error) {
+  char text[512];
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    std::snprintf(text, sizeof text, "no %s program found on the PATH (%s.exe)", program, program);
+  else
+    std::snprintf(text, sizeof text, "CreateProcess failed for %s (error %lu)", program,
+                  static_cast<unsigned long>(error));
+  platformSetError(text);
+}
+}  // namespace
+
 PlatformChild* platformStartPiped(const char* const* argv) {
-  std::string commandLine = vornCommandLine(argv);
+  std::string commandLine = vornCommandLine(argv);  // CreateProcessA may write into it
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 20)) {
+  OwnedHandle readEnd, writeEnd;
+  if (!CreatePipe(readEnd.receive(), writeEnd.receive(), &inherit, 1 << 20)) {
     platformSetError("cannot make a pipe");
     return nullptr;
   }
-  SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);  // the child gets the reading end only
+  // The child gets the reading end only.
+  SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = readEnd;
+  startup.hStdInput = readEnd.get();
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info{};
-  std::string mutableLine = commandLine;  // CreateProcessA may write into it
   // A process group of its own: Ctrl+C reaches vorn alone, which then closes the pipe so that
   // the program finishes its output properly. No console window of its own either.
-  BOOL made = CreateProcessA(nullptr, &mutableLine[0], nullptr, nullptr, TRUE,
+  BOOL made = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
                              CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW, nullptr, nullptr,
                              &startup, &info);
-  DWORD error = GetLastError();
-  CloseHandle(readEnd);
   if (!made) {
-    CloseHandle(writeEnd);
-    char text[512];
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-      std::snprintf(text, sizeof text, "no %s program found on the PATH (%s.exe)", argv[0], argv[0]);
-    else
-      std::snprintf(text, sizeof text, "CreateProcess failed for %s (error %lu)", argv[0],
-                    static_cast<unsigned long>(error));
-    platformSetError(text);
+    setStartError(argv[0], GetLastError());
     return nullptr;
   }
-  CloseHandle(info.hThread);
-  PlatformChild* child = new (std::nothrow) PlatformChild{info.hProcess, writeEnd};
-  return child;
+  OwnedHandle process(info.hProcess), thread(info.hThread);
+  // Our copy of the reading end closes on return, before anything is written: a write then
+  // fails once the program is gone, instead of waiting for a reader.
+  return new (std::nothrow) PlatformChild{std::move(process), std::move(writeEnd)};
 }
 
 bool platformChildWrite(PlatformChild* child, const void* data, size_t size) {
@@ -155,7 +187,7 @@
   while (size > 0) {
     DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!WriteFile(child->input, p, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(child->input.get(), p, chunk, &written, nullptr) || written == 0) return false;
     p += written;
     size -= written;
   }
@@ -163,11 +195,10 @@
 }
 
 int platformChildFinish(PlatformChild* child) {
-  if (child->input) CloseHandle(child->input);
-  WaitForSingleObject(child->process, INFINITE);
+  child->input.close();  // before the wait: the program ends when its input does
+  WaitForSingleObject(child->process.get(), INFINITE);
   DWORD code = 0;
-  int status = GetExitCodeProcess(child->process, &code) ? static_cast<int>(code) : -1;
-  CloseHandle(child->process);
-  delete child;
+  int status = GetExitCodeProcess(child->process.get(), &code) ? static_cast<int>(code) : -1;
+  delete child;  // closes the process handle
   return status;
 }
